The index commands of xbtool only work on a table's production index, although the engine also handles index files with names of their own. Such a file cannot be created, inspected, rebuilt or checked with the tool. Please accept `--index FILE` on these commands. Creating, listing tags, walking and seeking should then use that file instead of the production index; reindexing and checking should cover it in addition. Without the option, valid calls behave as before. Arguments a command does not understand should be refused as bad arguments, because today several commands silently ignore them.

The engine already separates two kinds of index file. `i4open` and `i4create` take a name, and a null name means the production index. The tool never uses the other half of that interface: `CreateIndex` always passes `nullptr` as the name, and the remaining commands open the table with a plain `d4open` and use whatever index comes with it. A program built on the engine can therefore keep a named index file that xbtool cannot reach.

Reindexing is where this hurts most. `ReindexTable` is described as the repair after a killed store, and it ends in `d4repair`, which trims the table and rebuilds every open index. A named index is not open at that point, so it keeps its old entries. `CheckTable` has the same limit, because `d4check` looks at open indexes. It can print "ok" for a table whose named index is damaged.

Ignored arguments make it worse. `ShowTags`, `ReindexTable` and `CheckTable` read only `args[0]`, and `SeekTag` stops at `args[2]`. Take the reindex command with the arguments `names.dbf --index byzip`. Today the last two are never looked at: `names.dbf` is opened, `d4repair` runs on it, and if that succeeds the status is 0. The user believes `byzip` was rebuilt. With the new code `index_file` becomes `byzip`, that file is opened beside the table, and `d4repair` finds it among the open indexes.

`WalkTag` is stricter but no more helpful. For `names.dbf ZIP --index byzip`, `args[2]` is `--index`, so `reverse` is false and the command complains with `unknown option "--index"`. Under the new code `ParseOptions` starts at position 2, takes `byzip` as the index file and leaves `reverse` false. `OpenTag` then looks for `ZIP` in that file, and the walk starts at `d4top` as an ordinary forward walk does.

The commands need two different meanings of the option. Listing, walking and seeking look at one index, so the named file should replace the production index. If both were open, a tag name that exists in both files would be ambiguous for `d4tag`, and the tag list would mix two files without saying which row belongs to which. Rebuilding and checking are about consistency with the records, so there the production index must stay open and the named file comes on top. Leaving it out of a repair would trim the table and leave the production index out of step with it.

To leave the production index out, I use the `auto_open` setting of the `CODE4`, which decides whether `d4open` opens it with the table. `OpenTable` sets it to 0 only when a file is named and the caller does not want the production index, and it restores the old value straight after `d4open`. The alternative is to open both and look the tag up with `i4tag` on the named handle. That would settle walking and seeking, but `d4tag_next` would still run over both files when listing, and I would have to find out whether `i4tag` reports an unknown name the way `d4tag` does under `tag_name_error`. Opening only what is wanted lets the existing lookups stay as they are.

If the named file does not open, `OpenTable` closes the table and returns null. Its callers already treat null as a failed open and return 1, so no new error path is needed in the commands. I add no message of my own, because with the engine's usual settings `i4open` probably reports the failure itself, just as the code already relies on `d4open` to do.

On the command line, creation needs separate care. Its options come in groups after `--tag`, and their values are free text such as key expressions. Stripping `--index` from the argument list beforehand could mistake a value for the option. I therefore recognise it inside the loop of `ParseTags`, where the position is known to be an option. It is tested at the top of the loop, so it may stand before the first `--tag` or after any complete option. The file belongs to the whole call, not to one tag, so it goes into its own output parameter and not into `TagOptions`.

The other five commands share `ParseOptions`. It takes the position of the first option, since the fixed arguments number one, two or three, and a pointer for `--reverse` that is null where that option makes no sense. Starting at 3 for seeking also means that a search key which itself begins with two dashes remains a key. `TakeIndexFile` reads the value for both parsers, so a missing value gives the same complaint everywhere.

An empty file name needs a decision. Inside the commands an empty `index_file` means that the option was absent, so `--index ""` would quietly fall back to the production index. A script with an unset variable would then rebuild or list the wrong thing and still report success. `TakeIndexFile` refuses an empty value, which keeps the internal convention safe. If the option is repeated, the last value counts; I see no need for a special rule there.

Refusing unknown arguments is a visible change, and it is intended. A call with a misspelt `--indx byzip` on reindex returns 0 today if the repair succeeds; afterwards it returns 2 with `unknown option "--indx"`. Walking becomes a little stricter as well: at present only `args[2]` is examined, so anything after `--reverse` is ignored, and now an unknown argument there is refused too. In `CheckTable` the options are read before `d4check_header`, so a bad call prints no findings first.

Without the option and without stray arguments, the calls into the engine stay the same. `OpenTable` with an empty file leaves `auto_open` alone and returns the result of `d4open` directly, and `CreateIndex` still hands a null name to `i4create`. The output formats of listing, walking and seeking are untouched.

Two things outside these functions remain to be looked at. The usage texts in the command table probably need to mention the option, and that table is kept elsewhere. I also still have to check what the engine does when someone gives the production index's own file to reindex or check, because it would then be opened a second time beside itself. For listing, walking and seeking this does not arise, since the production index is left closed.

A test should create a named index on a table that also has a production index with a tag of the same name but a different key, then list, walk and seek with the option and see only the named file's tag. It should append a record without the named file open, confirm that the check with `--index` finds faults and returns 1, reindex with the option, and see "ok" afterwards. It should also pin status 2 for a missing value, an empty value and an unknown argument, and repeat the plain calls to show that their output has not moved.

@@ -1,7 +1,10 @@
-// Commands on a table's production index: create it from tag options, list
-// its tags, walk a tag, seek on it, rebuild it, and check the whole table
-// (header, records, memo file and indexes). Key bytes are
-// printed in lower-case hex, fields separated by tabs.
+// Commands on a table's indexes: create one from tag options, list its
+// tags, walk a tag, seek on it, rebuild the indexes, and check the whole
+// table (header, records, memo file and indexes). They work on the
+// production index; "--index FILE" names another index file, which creating,
+// listing, walking and seeking use instead of the production index, and
+// rebuilding and checking cover in addition to it. Key bytes are printed in
+// lower-case hex, fields separated by tabs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +45,45 @@
   return true;
 }
 
-// Reads the --tag groups; an empty string when they are fine, else the complaint.
-std::string ParseTags(const Args &args, std::vector<TagOptions> *tags) {
+// Reads the value of the --index at args[*i] and moves *i onto it; an empty
+// string when it is fine, else the complaint. An empty file name is refused:
+// the commands take it to mean that no --index was given.
+std::string TakeIndexFile(const Args &args, size_t *i, std::string *index_file) {
+  if (*i + 1 >= args.size()) return "missing value after " + args[*i];
+  *index_file = args[++*i];
+  return index_file->empty() ? "empty file name after --index" : "";
+}
+
+// Reads the options from args[first] on: --index, and --reverse for a command
+// that has it (reverse is null for the others). An empty string when they are
+// fine, else the complaint.
+std::string ParseOptions(const Args &args, size_t first, bool *reverse,
+                         std::string *index_file) {
+  for (size_t i = first; i < args.size(); i++) {
+    const std::string &option = args[i];
+    if (option == "--index") {
+      std::string complaint = TakeIndexFile(args, &i, index_file);
+      if (!complaint.empty()) return complaint;
+    } else if (option == "--reverse" && reverse != nullptr) {
+      *reverse = true;
+    } else {
+      return "unknown option \"" + option + "\"";
+    }
+  }
+  return "";
+}
+
+// Reads the --tag groups and --index; an empty string when they are fine,
+// else the complaint.
+std::string ParseTags(const Args &args, std::vector<TagOptions> *tags,
+                      std::string *index_file) {
   for (size_t i = 1; i < args.size(); i++) {
     const std::string &option = args[i];
+    if (option == "--index") {
+      std::string complaint = TakeIndexFile(args, &i, index_file);
+      if (!complaint.empty()) return complaint;
+      continue;
+    }
     if (option == "--descending") {
       if (tags->empty()) return "--descending before --tag";
       tags->back().descending = true;
@@ -86,9 +124,28 @@
   return out;
 }
 
-// Opens the table and finds the tag; null after printing why not.
-TAG4 *OpenTag(CODE4 *c4, const std::string &table, const std::string &name, DATA4 **data) {
-  *data = d4open(c4, table.c_str());
+// Opens the table, and the index file unless its name is empty. The
+// production index is left out when a file is named and with_production is
+// false, so that only the file's tags are found. Null after an error.
+DATA4 *OpenTable(CODE4 *c4, const std::string &table, const std::string &index_file,
+                 bool with_production) {
+  int auto_open = c4->auto_open;
+  if (!index_file.empty() && !with_production) c4->auto_open = 0;
+  DATA4 *data = d4open(c4, table.c_str());
+  c4->auto_open = auto_open;
+  if (data == nullptr || index_file.empty()) return data;
+  if (i4open(data, index_file.c_str()) == nullptr) {
+    d4close(data);
+    return nullptr;
+  }
+  return data;
+}
+
+// Opens the table and finds the tag, in the index file when one is named,
+// else in the production index; null after printing why not.
+TAG4 *OpenTag(CODE4 *c4, const std::string &table, const std::string &name,
+              const std::string &index_file, DATA4 **data) {
+  *data = OpenTable(c4, table, index_file, false);
   if (*data == nullptr) return nullptr;
   return d4tag(*data, name.c_str());
 }
@@ -102,7 +159,8 @@
 
 int CreateIndex(CODE4 *c4, const Args &args) {
   std::vector<TagOptions> options;
-  std::string complaint = ParseTags(args, &options);
+  std::string index_file;
+  std::string complaint = ParseTags(args, &options, &index_file);
   if (!complaint.empty()) return Complain(complaint);
   std::vector<TAG4INFO> rows;
   for (const TagOptions &o : options)
@@ -110,12 +168,16 @@
   rows.push_back({nullptr, nullptr, nullptr, 0, 0});
   DATA4 *data = d4open(c4, args[0].c_str());
   if (data == nullptr) return 1;
-  INDEX4 *index = i4create(data, nullptr, rows.data());
+  const char *name = index_file.empty() ? nullptr : index_file.c_str();
+  INDEX4 *index = i4create(data, name, rows.data());
   return Close(data, index == nullptr ? 1 : 0);
 }
 
 int ShowTags(CODE4 *c4, const Args &args) {
-  DATA4 *data = d4open(c4, args[0].c_str());
+  std::string index_file;
+  std::string complaint = ParseOptions(args, 1, nullptr, &index_file);
+  if (!complaint.empty()) return Complain(complaint);
+  DATA4 *data = OpenTable(c4, args[0], index_file, false);
   if (data == nullptr) return 1;
   for (TAG4 *tag = d4tag_next(data, nullptr); tag != nullptr; tag = d4tag_next(data, tag))
     std::printf("%s\t%s\t%s\t%d\t%c\n", tag->alias, expr4source(tag->expr),
@@ -125,10 +187,12 @@
 }
 
 int WalkTag(CODE4 *c4, const Args &args) {
-  bool reverse = args.size() > 2 && args[2] == "--reverse";
-  if (args.size() > 2 && !reverse) return Complain("unknown option \"" + args[2] + "\"");
+  bool reverse = false;
+  std::string index_file;
+  std::string complaint = ParseOptions(args, 2, &reverse, &index_file);
+  if (!complaint.empty()) return Complain(complaint);
   DATA4 *data;
-  TAG4 *tag = OpenTag(c4, args[0], args[1], &data);
+  TAG4 *tag = OpenTag(c4, args[0], args[1], index_file, &data);
   if (tag == nullptr) return data == nullptr ? 1 : Close(data, 1);
   d4tag_select(data, tag);
   int rc = reverse ? d4bottom(data) : d4top(data);
@@ -140,8 +204,11 @@
 }
 
 int SeekTag(CODE4 *c4, const Args &args) {
+  std::string index_file;
+  std::string complaint = ParseOptions(args, 3, nullptr, &index_file);
+  if (!complaint.empty()) return Complain(complaint);
   DATA4 *data;
-  TAG4 *tag = OpenTag(c4, args[0], args[1], &data);
+  TAG4 *tag = OpenTag(c4, args[0], args[1], index_file, &data);
   if (tag == nullptr) return data == nullptr ? 1 : Close(data, 1);
   d4tag_select(data, tag);
   int rc = d4seek(data, args[2].c_str());
@@ -150,9 +217,13 @@
 }
 
 // The repair after a killed store: the table cut back to its record count
-// (or the count to the file), then every index rebuilt (d4repair).
+// (or the count to the file), then every open index rebuilt (d4repair): the
+// production index and the file that --index names.
 int ReindexTable(CODE4 *c4, const Args &args) {
-  DATA4 *data = d4open(c4, args[0].c_str());
+  std::string index_file;
+  std::string complaint = ParseOptions(args, 1, nullptr, &index_file);
+  if (!complaint.empty()) return Complain(complaint);
+  DATA4 *data = OpenTable(c4, args[0], index_file, true);
   if (data == nullptr) return 1;
   return Close(data, d4repair(data) != 0 ? 1 : 0);
 }
@@ -161,8 +232,11 @@
 // without opening the table. Then the records, memo file and indexes under
 // the table's locks, so that no writer moves anything meanwhile.
 int CheckTable(CODE4 *c4, const Args &args) {
+  std::string index_file;
+  std::string complaint = ParseOptions(args, 1, nullptr, &index_file);
+  if (!complaint.empty()) return Complain(complaint);
   if (d4check_header(c4, args[0].c_str(), stdout) != 0) return 1;
-  DATA4 *data = d4open(c4, args[0].c_str());
+  DATA4 *data = OpenTable(c4, args[0], index_file, true);
   if (data == nullptr) return 1;
   if (d4lock_all(data) != 0) return Close(data, 1);
   int faults = d4check(data, stdout);
